When the temporary folder runs out of space or hits a disk quota, the command stops with only the folder and the system's reason. The message should also tell the user that TMPDIR can point to a roomier folder, so they can rerun successfully. Other failures should keep their current text.

SpillFile::fail() builds its message from the `what` text, the folder in `dir_` and the strerror() text, and treats every errno alike. For a full folder that is accurate but not helpful. The constructor reads TMPDIR from the environment, so the user can already move the temporary file elsewhere, yet the message does not say so. This matters most for long inputs: batch.cpp calls held_.maybeSpill(), so a run can probably stop late because a small /tmp fills up, even when another disk has plenty of room.

I want the advice only where a different folder is the likely remedy, which means ENOSPC and EDQUOT. A missing folder or a permission error already points at its own cause, and talk of room would mislead there. I also leave out EFBIG, because a process file size limit follows the process into any folder. Retrying in another folder automatically is the other option, but it would put possibly large files somewhere the user did not choose, so I prefer to tell the user and stop. Choosing the suffix from the error number inside fail() also covers a temporary file that cannot be created for lack of space, without each call site having to check for it.

Take `what` as "cannot write a temporary file in", `dir_` as /tmp and errno as ENOSPC. On Linux the message is now "cannot write a temporary file in /tmp: No space left on device". It will become "cannot write a temporary file in /tmp: No space left on device (set TMPDIR to a folder with more room)". With EACCES the suffix is empty, so the text still ends in "Permission denied". An errno of zero still becomes EIO first and gets no advice either.

The exception type stays UsageError and the message stays on one line, so callers need no change. A test should pin down the suffix for a full folder, which probably needs a tiny file system to provoke. A simpler check can set TMPDIR to a folder that does not exist and expect the message to end with the system's reason.

@@ -56,6 +56,23 @@
                            : std::string("cannot write <stdout>"));
 }
 
+namespace {
+
+// What ends the message of a failed temporary file: advice when the folder is full or over quota,
+// since another folder may well have room; nothing for errors that more room would not cure.
+const char *RoomAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return " (set TMPDIR to a folder with more room)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 SpillFile::SpillFile()
 {
     const char *tmpdir = std::getenv("TMPDIR");
@@ -113,7 +130,8 @@
 {
     // EIO stands in when errno is zero, so the message never reads as "Success".
     const int error = errno ? errno : EIO;
-    throw UsageError(fmt::format("{} {}: {}", what, dir_, std::strerror(error)));
+    throw UsageError(
+        fmt::format("{} {}: {}{}", what, dir_, std::strerror(error), RoomAdvice(error)));
 }
 
 void HeldLines::maybeSpill()
